The button bar test that presses Start as the restart countdown ends waits for zero with no limit. If the countdown ever stalls above zero, the test hangs instead of failing. It should fail in bounded time and report the seconds left, so a countdown regression shows up as an ordinary test failure.

StartAsTheCountdownEndsStillOneFrame brings the countdown to zero with a bare loop: while CountdownSeconds is above 0, it runs one more tick. Nothing else ends that loop. The test therefore relies on the very mechanism it exercises to let it finish. EndHand asserts that the countdown is on, but being on does not prove that it keeps stepping. If a change to the main loop or the countdown stopped the steps, the run would hang at this line and never reach the checks on ready frames and StartLocked.

I want the wait to have a limit derived from the countdown itself. The countdown lasts kRestartSeconds, which is 15, and a tick is kTickIntervalMs, which is 50 ms, so a healthy countdown needs about 300 ticks. I allow twice that, 600 ticks, so that a small shift in when the steps fall does not fail the test. Replacing the loop with a fixed h.Ticks(300) would also be bounded, but it would lose the exact moment of reaching zero. The offsets 0, 19, 20, 21 and 40 are measured from that moment, so I keep stepping one tick at a time.

The wait fits in a helper beside EndHand. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click Start at the wrong time and add misleading failures. Stopping at the first offset that stalls is acceptable, because the other offsets use the same countdown and would probably stall too.

With a working countdown that goes from 15 to 0, both forms stop on the first tick where CountdownSeconds is no longer above 0, and the click lands at the same moment as today. With a countdown stuck at 7, the present loop never returns. The bounded wait gives up after 600 ticks, and the failure shows the value 7, the tick count and the offset being tried.

@@ -66,6 +66,19 @@
     for (int v = 0; v < 4; ++v) h.Deliver(HandResultFrame(v, 0, 0));
     ASSERT_FALSE(h.c().buttons.StartLocked);
     ASSERT_TRUE(RestartCountdownOn(h.c()));
+}
+
+// Runs the restart countdown to zero, one tick at a time, so the caller stands at the exact moment
+// it gets there. A countdown that stalls fails after twice its length instead of hanging the run.
+void RunCountdownToZero(SeatedHarness& h) {
+    const int ticksPerSecond = 1000 / kTickIntervalMs;
+    const int limit = 2 * kRestartSeconds * ticksPerSecond;
+    int ticks = 0;
+    while (h.c().input.CountdownSeconds > 0 && ticks < limit) {
+        h.Ticks(1);
+        ++ticks;
+    }
+    ASSERT_LE(h.c().input.CountdownSeconds, 0) << "countdown stuck after " << ticks << " ticks";
 }
 
 int Picture(const Client& c, int button) {
@@ -218,7 +231,8 @@
         Client& c = h.c();
         StartOn(c, 1024, 768);
         EndHand(h);
-        while (c.input.CountdownSeconds > 0) h.Ticks(1);
+        // The helper's assertion only leaves the helper; this makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(RunCountdownToZero(h)) << ticksAfterZero;
         h.Ticks(ticksAfterZero);
         Click(c, button::kStart);
         h.Ticks(400);
